The lockstep pair tests run `RT_LSTM::processPair` only in place, with each channel's output written over its own input. The header says that `in[ch]` may be `out[ch]`, so separate output buffers are equally valid, and so is a mix where one channel is in place and the other is not. Neither layout is checked here, and in-place runs can hide a mix-up between input and output pointers. Please cover both layouts for plain and conditioned networks, with and without the fixed high-passes. Hold them to the same bit-for-bit comparison, and check that separate inputs stay unmodified.

`expectPairMatchesSingles` builds an array `io` from `left.data() + at` and `right.data() + at`, and then builds `in` from `io[0]` and `io[1]`. Every `processPair` call it makes therefore has `in[0] == out[0]` and `in[1] == out[1]`. The solo runs are in place too, on `soloLeftOut` and `soloRightOut`. A caller of this helper has no means of asking for anything else.

That matters because an in-place run cannot tell a read of the input from a read of the output that has not yet been written. The comment on `processPair` says that `in[ch]` may be `out[ch]`, which makes aliasing permitted rather than required, and permits it for each channel by itself. The stage also adds the network's residual to its input, and it can filter that input first, so there are several points where code could pick up the wrong pointer.

Take one sample with input 0.25 and a network residual of 0.5. The right output is 0.75. Suppose a pair kernel wrongly took the dry sample from `out` instead of `in`. Under the present lines `out` still holds 0.25 at that moment, so the result is 0.75 and the comparison passes. With an output buffer of its own that starts as NaN, the same mistake gives NaN, and `sameBits` against the solo output fails. I have no sign that any kernel does this, but the present helper could not show it.

I want the layout to be an option of the existing helper rather than a second helper. The block loop, the moving conditioning value and the comparison of final states are all needed again, and a copy would drift. An enum with three values, `inPlace`, `separate` and `leftInPlace`, reads better at the call than two booleans. It goes last with `inPlace` as its default, so calls that pass only the network and the signals, or those and a `param`, keep the layout they have today.

Inside the helper, `left` and `right` become the inputs in every layout, and `leftOut` and `rightOut` are references to wherever the pair writes. For `inPlace` both references name the input vectors, so the pointers are the same as now. For `separate` both name extra vectors. For `leftInPlace` only the right channel gets an extra vector. For example, the first block has a count of 1, so the second block starts at `at` equal to 1. There, `out[0]` is `left.data() + 1` when the left channel is in place and `leftApart.data() + 1` when it is separate, while `in[0]` is `left.data() + 1` in both cases.

The extra vectors are filled with quiet NaN rather than zero. A sample that is never written then cannot pass for plausible silence, and anything computed from the output buffer too early becomes NaN as well. The solo runs stay in place. They are the yardstick the helper already uses, and keeping them fixed means that every layout is compared with the same result.

When a channel has its own output, its input should come through unchanged. `processPair` takes its inputs through pointers to const, so a write there would need a cast or a stray index, but the check costs one comparison with a copy taken before the run. For a channel that is in place the check would be wrong, because its input is meant to be overwritten. I therefore make it depend on whether the output reference names the input vector.

The high-passes deserve their own case, because according to the header the input chain filters from `in` into `out`, and the network then reads the filtered signal. With separate buffers, the pointer the network reads probably differs between a filtered and an unfiltered stage. The random-network test already has a lambda that sets two input poles at 30 and 5 Hz, one output pole at 20 Hz and a run rate of 44100. I move those settings into a small function so that both tests use the same chain. The lambda keeps its rule that a scale below 1 gets no filters.

The new test loops over the two layouts that are not covered today, and over filters off and on, with one plain and one conditioned random network in each combination. Random weights at scale 0.5 are enough, since the question is about pointers and not about saturation. The block sizes in the file add up to 1084 samples, so a signal of 1200 samples runs through each of them at least once. The right channel is reversed and quieter, which makes a swap between channels visible.

The test is parameterised like its neighbours, so it runs for each kernel the CPU supports. It asserts that lockstep is on first, because otherwise `processPair` runs the two channels one after the other and the lockstep kernels would not be exercised. A `SCOPED_TRACE` names the layout and says whether filters are present, so that a failure identifies its combination. The expectations rest on what the header promises about each channel's output and state, so they should hold for the present kernels.

@@ -185,14 +185,34 @@
         return std::memcmp (a.hidden, b.hidden, sizeof (a.hidden)) == 0 && std::memcmp (a.cell, b.cell, sizeof (a.cell)) == 0;
     }
 
+    // Fixed high-passes on both sides of the network, at a run rate other than the default.
+    void addHighpasses (RT_LSTM& lstm)
+    {
+        lstm.input_highpass = { 2, { 30.0, 5.0 } };
+        lstm.output_highpass = { 1, { 20.0 } };
+        lstm.setRunRate (44100.0);
+    }
+
+    // Where the pair writes: over its inputs, to buffers of its own, or over the left input only.
+    enum class PairBuffers { inPlace, separate, leftInPlace };
+
     // Runs `source`'s network over left and right in blocks, once as a lockstep pair and once one
     // channel at a time, and compares outputs and final states bit for bit. `param` < 0: plain.
-    void expectPairMatchesSingles (const RT_LSTM& source, std::vector<float> left, std::vector<float> right, float param = -1.0f)
+    // `buffers` is the pair's layout; the single channels always run in place.
+    void expectPairMatchesSingles (const RT_LSTM& source, std::vector<float> left, std::vector<float> right, float param = -1.0f,
+                                   PairBuffers buffers = PairBuffers::inPlace)
     {
         auto [pairLeft, pairRight] = twins (source);
         auto [soloLeft, soloRight] = twins (source);
         ASSERT_TRUE (pairLeft->sharesWeightsWith (*pairRight));
 
+        // Separate outputs start as NaN: a sample left unwritten, or read back too early, shows.
+        const auto leftBefore = left, rightBefore = right;
+        std::vector<float> leftApart (left.size(), std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> rightApart (right.size(), std::numeric_limits<float>::quiet_NaN());
+        auto& leftOut = buffers == PairBuffers::separate ? leftApart : left;
+        auto& rightOut = buffers == PairBuffers::inPlace ? right : rightApart;
+
         auto soloLeftOut = left, soloRightOut = right;
         std::size_t at = 0;
         for (int b = 0; at < left.size(); ++b)
@@ -200,25 +220,29 @@
             const auto count = int (std::min (left.size() - at, std::size_t (blockSizes[b % std::size (blockSizes)])));
             // The conditioning value moves every few blocks, so ramps and held values both occur.
             const float p = param + 0.1f * float ((b / 3) % 4);
-            float* const io[2] = { left.data() + at, right.data() + at };
-            const float* const in[2] = { io[0], io[1] };
+            const float* const in[2] = { left.data() + at, right.data() + at };
+            float* const out[2] = { leftOut.data() + at, rightOut.data() + at };
             if (param < 0.0f)
             {
-                RT_LSTM::processPair (*pairLeft, *pairRight, in, io, count);
+                RT_LSTM::processPair (*pairLeft, *pairRight, in, out, count);
                 soloLeft->process (soloLeftOut.data() + at, soloLeftOut.data() + at, count);
                 soloRight->process (soloRightOut.data() + at, soloRightOut.data() + at, count);
             }
             else
             {
-                RT_LSTM::processPair (*pairLeft, *pairRight, in, p, io, count);
+                RT_LSTM::processPair (*pairLeft, *pairRight, in, p, out, count);
                 soloLeft->process (soloLeftOut.data() + at, p, soloLeftOut.data() + at, count);
                 soloRight->process (soloRightOut.data() + at, p, soloRightOut.data() + at, count);
             }
             at += std::size_t (count);
         }
 
-        EXPECT_TRUE (sameBits (left, soloLeftOut)) << "left channel";
-        EXPECT_TRUE (sameBits (right, soloRightOut)) << "right channel";
+        EXPECT_TRUE (sameBits (leftOut, soloLeftOut)) << "left channel";
+        EXPECT_TRUE (sameBits (rightOut, soloRightOut)) << "right channel";
+        if (&leftOut != &left)
+            EXPECT_TRUE (sameBits (left, leftBefore)) << "left input was overwritten";
+        if (&rightOut != &right)
+            EXPECT_TRUE (sameBits (right, rightBefore)) << "right input was overwritten";
         EXPECT_TRUE (sameState (pairLeft->plain_model, soloLeft->plain_model) && sameState (pairLeft->conditioned_model, soloLeft->conditioned_model));
         EXPECT_TRUE (sameState (pairRight->plain_model, soloRight->plain_model) && sameState (pairRight->conditioned_model, soloRight->conditioned_model));
         EXPECT_EQ (pairLeft->last_param, soloLeft->last_param);
@@ -249,11 +273,8 @@
         SCOPED_TRACE ("random, scale " + std::to_string (scale));
         const auto withFilters = [scale] (RT_LSTM& lstm)
         {
-            if (scale < 1.0f)
-                return;
-            lstm.input_highpass = { 2, { 30.0, 5.0 } };
-            lstm.output_highpass = { 1, { 20.0 } };
-            lstm.setRunRate (44100.0);
+            if (scale >= 1.0f)
+                addHighpasses (lstm);
         };
         auto plain = std::make_unique<RT_LSTM>();
         fillRandom (plain->plain_model, 11, scale);
@@ -266,6 +287,36 @@
         withFilters (*conditioned);
         expectPairMatchesSingles (*conditioned, left, right, 0.2f);
     }
+}
+
+// in[ch] may be out[ch] but need not be, for each channel by itself: the output is the same, and an
+// input with a separate output is left as it was.
+TEST_P (LstmParity, PairWithSeparateOutputBuffersMatchesEachChannelAloneBitForBit)
+{
+    ASSERT_TRUE (RT_LSTM::pairLockstep());
+    const auto left = testSignal (1200); // long enough for every block size
+    auto right = testSignal (1200, 0.3f);
+    std::reverse (right.begin(), right.end());
+
+    for (const auto buffers : { PairBuffers::separate, PairBuffers::leftInPlace })
+        for (const bool filtered : { false, true })
+        {
+            SCOPED_TRACE (std::string (buffers == PairBuffers::separate ? "both separate" : "left in place")
+                          + (filtered ? ", with high-passes" : ", no high-passes"));
+
+            auto plain = std::make_unique<RT_LSTM>();
+            fillRandom (plain->plain_model, 21, 0.5f);
+            if (filtered)
+                addHighpasses (*plain);
+            expectPairMatchesSingles (*plain, left, right, -1.0f, buffers);
+
+            auto conditioned = std::make_unique<RT_LSTM>();
+            conditioned->input_size = 2;
+            fillRandom (conditioned->conditioned_model, 22, 0.5f);
+            if (filtered)
+                addHighpasses (*conditioned);
+            expectPairMatchesSingles (*conditioned, left, right, 0.2f, buffers);
+        }
 }
 
 // Whatever one channel carries, the other is untouched by it: non-finite and huge input on the left
